Some of the GameManager tests can pass without proving what they claim, and the stamina test has undefined behaviour. Its per-case counter goes out of scope while its handler stays subscribed, so later cases write to a dead variable. The tool test would accept magnifier and hourglass events that are swapped. The scene-change and missing-stamina tests rely on weak evidence of which level is alive and when the video request was logged. Make these tests count firings safely, and have them prove that each observed effect comes from the call under test. Game behaviour stays as it is.

The clearest fault is in the stamina test. Inside the loop it declares `int fired = 0` and adds a handler to `OnStaminaAmountChanged` that captures `fired` by reference. The handler has no owner, and `Notification` keeps such handlers for the whole run. When the loop body ends, `fired` is gone but the handler is not, so the next case's `IncreaseStaminaAmountBy` runs a handler that holds a dangling reference. That is undefined behaviour.

The second case, which starts at 3 and adds -1, shows it. At that point two handlers are attached: one refers to the first case's dead `fired`, the other to the live one. If the compiler reuses the stack slot, which is likely, both increment the same integer and `fired` ends at 2 after one firing. By the fifth case it would probably reach 5. `EXPECT_GE(fired, 1)` accepts all of these values, so the defect stays hidden unless a sanitizer or a different stack layout exposes it.

Moving `fired` above the loop would cure the stamina test, but the same pattern exists in milder form elsewhere. The tool test and the subscriber test also attach handlers without an owner that capture locals of the test body. Those handlers remain on the manager's notifications after the body returns, and the fixture tears the engine down after that. Probably nothing fires in that window, but the tests should not depend on it.

I therefore want a small counter type whose number is held by a `shared_ptr` that the handler also captures. The integer then lives as long as the handler does, whichever goes last. Binding the handlers to a component is the other option that `AddListener` offers, but the subscriber test needs handlers without an owner, because it contrasts them with a bound one. The shared integer works in all three tests without changing what they exercise.

In the stamina test, one counter is attached before the loop and restarted after the starting amount has been written. A firing caused by that write, if there is one, is therefore not counted. For the case that starts at 3 and adds -1, one handler is attached and the count starts at 0, so a single firing gives 1. I keep the check at one or more, since the test's promise is that a change always notifies, and the existing clamping expectations stay as they are.

The tool test has a separate logical hole. It calls the magnifier change and then the hourglass change, and only afterwards checks that each event has fired once. The comment there says that neither tool sets off the other's event, but the totals cannot show that. If the magnifier call raised only the hourglass event and the hourglass call raised only the magnifier event, both totals would still be 1 and the test would pass.

Reading the counts between the calls closes this hole. After the magnifier is reduced by 1 from 0, the magnifier count must be 1 and the hourglass count 0; with swapped events they would be 0 and 1, and the test would fail. At the same point the hourglass amount must still be its starting 1. After the hourglass is reduced by 3, both amounts are 0 and both counts are 1. The later increase of 40 must bring the magnifier count to 2 and leave the hourglass count at 1.

The subscriber test adds two handlers that increment the same `shared` variable and expects 2, then 4. With a separate counter for each handler, the expectations become 1 and 1, then 2 and 2. This implies the old sums and also rules out one handler running twice while the other is skipped. The bound handler can keep its plain `int bound`, because its subscriber is destroyed inside the test body and `Notification` does not run it after that.

The test for handlers that stop with their scene compares the current level's magnifier amount with the manager's. That comparison would also hold if the second load had left the first level in place, or if `IncreaseMagnifierAmountBy(1)` had changed nothing. I want an `eng::Ref` to the first level taken before the load and required to read as none afterwards. I also want the amount recorded just before the increase, so that both the manager and the new level have to show exactly one more.

The missing-stamina test stores a raw `LevelManager*` and treats an equal pointer afterwards as proof that the level was not reloaded. An address is not an identity: the allocator may place a rebuilt level where the old one was. Two null pointers would also compare equal. `eng::Ref` is made for this, since it reads as none once its target is destroyed, so I require it to be set before the call and still alive after the two frames. The comparison with `LevelManager::instance()` remains, to show that the live level is still the current one.

The log needs similar care. The fixture's capture accumulates lines for the whole test, so a single positive `Logged` check at the end does not say which call wrote the line. In the missing-stamina test I assert that the request is absent just before `EnterLevel`. In the challenge test I check that it is absent after the first refusal, where the stamina is 3 and only the level condition should stop the entry. The later positive check then belongs to the second `EnterChallengeLevel` call.

The second half of the challenge test also ends too early. It checks the request but never runs a frame, and scene loads are deferred to the end of a frame. An implementation that requested the video and still loaded the challenge scene would pass today. Running two frames and then checking that the stamina is 0, that the same level is alive and that the active scene is still "Level" makes the refusal observable.

The request text is long and now has four uses, so it belongs in one named constant, because a typing slip in a negative check would make that check pass silently. The text itself must stay exactly as it is. The counter's `shared_ptr` also calls for including `<memory>` directly.

None of this should need a change in the game. The new expectations follow from what the tests and headers already state: one event per tool call, no maximum for the magnifier, references that read as none after destruction, and a refused entry that leaves the scene alone. The one assumption that still has to be checked is that starting a level with stamina in hand never logs the stamina video request, and I expect that to hold because the request concerns an entry without stamina.

@@ -1,9 +1,31 @@
 // The player's counters, their notifications, and entering levels.
 #include "tests/GameFixture.h"
 
+#include <memory>
+
 #include "Scripts/InGame/LevelManager.h"
 
 namespace {
+// Logged when an entry is refused for want of stamina. Kept in one place, because a slip in the
+// text would make a check for its absence pass unnoticed.
+constexpr const char* kStaminaVideoRequest =
+    "ADS: reward video requested: rewardAd_MainMenuStamina, slot (not set), reward 体力";
+
+// Counts how often a notification fires. The handler has no owner and stays attached after the
+// scope that added it has ended, so it shares the number instead of pointing into the stack.
+class FiringCounter {
+public:
+    explicit FiringCounter(Notification& notification) {
+        notification.AddListener([count = count_] { ++*count; });
+    }
+    // Firings since the last Restart, or since the counter was attached.
+    int count() const { return *count_; }
+    void Restart() { *count_ = 0; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 // start is written straight into the field, add goes through the clamping call, and expected is
 // what remains.
 struct CounterCase {
@@ -21,16 +43,19 @@
     const CounterCase cases[] = {
         {"full plus five stays full", 5, 5, 5}, {"spend one", 3, -1, 2}, {"cannot go below zero", 0, -1, 0},
         {"zero only re-clamps", 7, 0, 5},       {"refill from zero", 0, 5, 5}};
+    // One counter serves every case: a handler added per case would stay attached and run in all
+    // the later ones too.
+    FiringCounter fired(gm.OnStaminaAmountChanged);
     for (const auto& c : cases) {
         std::string err;
         // Setting the field by text does not clamp, which is how the case with 7 can start out of
         // range.
         ASSERT_TRUE(gm.SetFieldFromText("staminaAmount", std::to_string(c.start), err));
-        int fired = 0;
-        gm.OnStaminaAmountChanged.AddListener([&] { ++fired; });
+        // Restarted after the write, so that only the call below is counted.
+        fired.Restart();
         gm.IncreaseStaminaAmountBy(c.add);
         EXPECT_EQ(gm.staminaAmount(), c.expected) << c.name;
-        EXPECT_GE(fired, 1) << c.name;
+        EXPECT_GE(fired.count(), 1) << c.name;
     }
 }
 
@@ -39,21 +64,27 @@
     std::string err;
     ASSERT_TRUE(gm.SetFieldFromText("magnifierAmount", "0", err));
     ASSERT_TRUE(gm.SetFieldFromText("hourglassAmount", "1", err));
-    // The counters are attached after the starting values are written, so they count the two calls
+    // The counters are attached after the starting values are written, so they count the calls
     // below and nothing else.
-    int magnifierFired = 0, hourglassFired = 0;
-    gm.OnMagnifierAmountChanged.AddListener([&] { ++magnifierFired; });
-    gm.OnHourglassAmountChanged.AddListener([&] { ++hourglassFired; });
+    FiringCounter magnifierFired(gm.OnMagnifierAmountChanged);
+    FiringCounter hourglassFired(gm.OnHourglassAmountChanged);
+    // The counts are read after each call: if the two events were swapped, the totals at the end
+    // would look the same.
     gm.IncreaseMagnifierAmountBy(-1);
+    EXPECT_EQ(gm.magnifierAmount(), 0);
+    EXPECT_EQ(gm.hourglassAmount(), 1);
+    // The magnifier reports although it stayed at 0.
+    EXPECT_EQ(magnifierFired.count(), 1);
+    EXPECT_EQ(hourglassFired.count(), 0);
     gm.IncreaseHourglassAmountBy(-3);
     EXPECT_EQ(gm.magnifierAmount(), 0);
     EXPECT_EQ(gm.hourglassAmount(), 0);
-    // One notification for either tool: the magnifier reports although it stayed at 0, and neither
-    // tool sets off the other's event.
-    EXPECT_EQ(magnifierFired, 1);
-    EXPECT_EQ(hourglassFired, 1);
+    EXPECT_EQ(magnifierFired.count(), 1);
+    EXPECT_EQ(hourglassFired.count(), 1);
     gm.IncreaseMagnifierAmountBy(40);  // no maximum
     EXPECT_EQ(gm.magnifierAmount(), 40);
+    EXPECT_EQ(magnifierFired.count(), 2);
+    EXPECT_EQ(hourglassFired.count(), 1);
 }
 
 TEST_F(GameFixture, HandlerOfADestroyedSubscriberNeverRuns) {
@@ -61,21 +92,23 @@
     Load("Level");
     Frames(1);
     auto* subscriber = eng::GameObject::Create("Subscriber")->AddComponent<eng::Component>();
-    int bound = 0, shared = 0;
-    // Passing a component ties this listener to that component's life; the two below have no owner
-    // and keep running.
+    // Passing a component ties this listener to that component's life, which ends within this
+    // test, so a local is safe to count in. The two below have no owner and keep running.
+    int bound = 0;
     gm.OnStaminaAmountChanged.AddListener(subscriber, [&] { ++bound; });
-    gm.OnStaminaAmountChanged.AddListener([&] { ++shared; });
-    gm.OnStaminaAmountChanged.AddListener([&] { ++shared; });  // added twice runs twice
+    FiringCounter firstShared(gm.OnStaminaAmountChanged);
+    FiringCounter secondShared(gm.OnStaminaAmountChanged);
     // Adding 0 leaves an amount within range alone but still fires the event, so it serves as a
     // plain trigger.
     gm.IncreaseStaminaAmountBy(0);
     EXPECT_EQ(bound, 1);
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(firstShared.count(), 1);
+    EXPECT_EQ(secondShared.count(), 1);
     eng::GameObject::Destroy(&subscriber->gameObject());
     gm.IncreaseStaminaAmountBy(0);  // still inside the frame: the subscriber is already gone
     EXPECT_EQ(bound, 1);
-    EXPECT_EQ(shared, 4);
+    EXPECT_EQ(firstShared.count(), 2);
+    EXPECT_EQ(secondShared.count(), 2);
 }
 
 TEST_F(GameFixture, LevelHandlersStopWithTheirScene) {
@@ -83,10 +116,17 @@
     // LevelManager does not, so it is fetched again below.
     GameManager& gm = StartLevel(1, 3);
     Frames(1);
+    const eng::Ref<LevelManager> firstLevel(LevelManager::instance());
+    ASSERT_TRUE(firstLevel);
     Load("Level");  // a new level scene: the old controller and its labels are gone
     Frames(1);
+    EXPECT_FALSE(firstLevel);
+    ASSERT_NE(LevelManager::instance(), nullptr);
+    // The amount is taken before the change, because the two would also agree if nothing changed.
+    const int before = gm.magnifierAmount();
     gm.IncreaseMagnifierAmountBy(1);  // must not touch the destroyed level
-    EXPECT_EQ(LevelManager::instance()->magnifierAmount(), gm.magnifierAmount());
+    EXPECT_EQ(gm.magnifierAmount(), before + 1);
+    EXPECT_EQ(LevelManager::instance()->magnifierAmount(), before + 1);
 }
 
 TEST_F(GameFixture, EnterLevelChoosesTheSceneAndSpendsStamina) {
@@ -115,13 +155,19 @@
     Frames(1);
     std::string err;
     ASSERT_TRUE(gm.SetFieldFromText("staminaAmount", "0", err));
-    // The same pointer afterwards shows that the level was not reloaded.
-    LevelManager* before = LevelManager::instance();
+    // A Ref reads as none once its level is destroyed, so it shows whether the level was reloaded.
+    // A plain pointer does not, as a new level may be given the old address.
+    const eng::Ref<LevelManager> before(LevelManager::instance());
+    ASSERT_TRUE(before);
+    // The log covers the whole test, so the request has to be absent up to here for the check at
+    // the end to speak of this call.
+    ASSERT_FALSE(Logged(kStaminaVideoRequest));
     gm.EnterLevel();
     Frames(2);
     EXPECT_EQ(gm.staminaAmount(), 0);
-    EXPECT_EQ(LevelManager::instance(), before);
-    EXPECT_TRUE(Logged("ADS: reward video requested: rewardAd_MainMenuStamina, slot (not set), reward 体力"));
+    EXPECT_TRUE(before);
+    EXPECT_EQ(LevelManager::instance(), before.get());
+    EXPECT_TRUE(Logged(kStaminaVideoRequest));
 }
 
 TEST_F(GameFixture, ChallengeNeedsTwelvePassedLevelsBeforeStamina) {
@@ -136,6 +182,8 @@
     Frames(1);
     EXPECT_EQ(gm.staminaAmount(), 3);
     EXPECT_EQ(eng::SceneManager::activeScene()->name, "Level");
+    // There was stamina to spend, so this refusal must not lead to the video.
+    EXPECT_FALSE(Logged(kStaminaVideoRequest));
     ASSERT_NE(Find("FloatingText"), nullptr);
     EXPECT_EQ(Find("FloatingText")->GetComponentInChildren<eng::Text>()->text, "需要先通关本章节所有关卡！");
 
@@ -143,8 +191,16 @@
     // video request.
     gm.ChapterRecord(1)->highestPassedLevelNumber = 12;
     ASSERT_TRUE(gm.SetFieldFromText("staminaAmount", "0", err));
+    const eng::Ref<LevelManager> level(LevelManager::instance());
+    ASSERT_TRUE(level);
     gm.EnterChallengeLevel();
-    EXPECT_TRUE(Logged("ADS: reward video requested: rewardAd_MainMenuStamina, slot (not set), reward 体力"));
+    // A scene switch waits for the end of a frame, so frames have to run before its absence means
+    // anything.
+    Frames(2);
+    EXPECT_EQ(gm.staminaAmount(), 0);
+    EXPECT_TRUE(level);
+    EXPECT_EQ(eng::SceneManager::activeScene()->name, "Level");
+    EXPECT_TRUE(Logged(kStaminaVideoRequest));
 }
 
 TEST_F(GameFixture, LoadedStaminaIsKeptUntilTheNextChange) {
